The camera helper tests often check only one side of a rule. A shake cool-down of four seconds would pass, and so would a camera place or camera switch that happens seconds away from its due time. The mouse test never looks at the camera's own transform, and no test checks that the player walks when running is allowed but the run key is up.

Please make these tests check the cool-down, the place cycle and the camera switch shortly before and after they fall due. Also cover shake numbers below the valid range, the camera's actual tilt, leaving the top tilt limit, and the run key. Keep the existing checks.

These tests describe rules with a moment or a condition in them, but most of them look at one side only. A check that something has happened by 5.1 s says nothing about when it happened. I want each of these rules held from both sides, using values that the file already states.

The shake cool-down shows the problem clearly. `OneShakeEveryFiveSeconds` refuses a call at 3 s and then waits until 5.1 s, where `Is_ReadyToShake` must be true. If the cool-down were 4 s, the call at 3 s would still be refused and readiness at 5.1 s would still hold, so the test would pass. `CamShakeEffect` declares `kCoolDown` as 5, so a check at 4.8 s that the flag is still false is justified, and with a 4 s cool-down it fails.

The unknown-pattern test has the same hole. It sees the flag false at 0.3 s and true at 5.1 s, with nothing in between. I split its wait of 4.8 s into 4.5 s and 0.3 s and check the flag between them. Each wait may overshoot by a frame, but at 60 frames a second that leaves the sample near 4.85 s at worst, still before 5 s.

That test also tries only number 9, which is past the end of the table. The component's contract is that any number outside 1 to 8 shakes nothing, and the low end is where an index of `Count - 1` would go wrong. I add a separate test for 0, -1 and 9. It stays separate because it calls `MakeReady` by hand between numbers, and an earlier delayed `MakeReady` may still be pending. A late check that the flag is false would then be unreliable, so this test checks the flag only right after each 0.3 s sweep, about a second in total.

The place cycle is sampled at 5.9 s and then every 6 s, so always just before the following switch. Suppose the first switch came at 11 s instead of 6 s, with the rest 6 s apart. The sample at 11.9 s would still find place 2, x = 2 and 10 × 2 = 20 degrees, and so would every later one. With an additional sample at 6.5 s the object is still at its own position, and the test fails as it should.

More samples bring a timing problem of their own. `run_for` promises at least the requested time, so each call may run one frame too many. The cycle now needs thirteen waits, and thirteen extra frames are about 0.22 s, more than the 0.1 s between the last sample at 41.9 s and the switch due at 42 s. Adding more `run_for` calls could therefore make a correct component fail.

I solve this with a small fixture whose `run_to` takes a time from the start of the test, rounds it to a frame number and steps the difference. Rounding then happens once per target and never accumulates. Widening the margins would also avoid the drift, but it would move the 11.9 s sample away from the switch and weaken a check that exists today. The fixture keeps its own frame count, which stays right as long as a test lets time pass through `run_to` alone, and the comment says so.

Within the cycle I take the position and rotation comparison out into `expect_at`, since it now runs twice per place. The samples just before the next switch stay at 0.1 s. The ones after a switch wait 0.5 s, because the exact frame on which a delayed action lands is not what this test is about. The check that place 1 is not applied at the start stays too.

The two-camera test samples at 9.9, 10.1, 22.1 and 34.1 s. If the second switch came at 12 s and the third at 24 s, the sample at 22.1 s would still find `cam1` on and `cam2` off, and the last one would still find `cam1` off. I turn the samples into a table and add 21.9 and 33.9 s, so the early switch is caught at 21.9 s. The table also checks `cam2` at 34.1 s, which the present lines leave out.

The mouse test is named for tilting the camera, yet it reads only `rotationY` and never the camera's transform. If the component updated the field and forgot the transform, nothing would fail. After the move that gives 60 degrees, I compare the forward directions of camera and body and require more than 30 degrees between them. I keep it that loose on purpose: the present lines state the angle of the field, not how the component turns it into a rotation or with which sign.

The limit deserves one more step. With the aiming key held, 60 + 20 is held at 70, but the test stops there. Moving the mouse back one unit on each axis at gain 2 should give 68 for the tilt and 6 for the turn. If the excess were kept somewhere, the tilt would stay at 70 because 80 − 2 is still over the limit. I also run a few frames with the mouse at rest, which must leave 6 and 60 unchanged. I do not test a lower limit, since nothing here states its value.

Splitting this into two tests needs shared setup, so the objects move into a fixture with a `look` helper that moves the mouse and steps once. The cursor state is run-wide and today is released by the last statement of the test, which an exception thrown earlier in the body would skip. The fixture's destructor releases it instead. I give both new fixtures specific names, because GoogleTest rejects one suite name used with two different fixture classes in a program.

For walking, the missing half is the run key itself. With `canrun` true and only "w" held, the player should cover about 4 units in a second, `running` should be false and `stepinterval` about 3 / 4 = 0.75. Pressing "left alt" should then bring the pace to about 8 and set the flag. A controller that ran on permission alone would give 8 in the first half and fail. I do not test taking permission away in the middle of a run, because the order in which the controller clears its flag still has to be checked.

@@ -20,7 +20,8 @@
 
 // Drives the aiming camera helpers through simulated frames and compares transforms, active flags
 // and public fields with hand-worked values. Each fixture builds its scene objects first, and the
-// tests then let time pass with step and run_for, so an expectation depends on how much time has
+// tests then let time pass with step and run_for, or with run_to where many moments of one
+// schedule are sampled, so an expectation depends on how much time has
 // already gone by in that test. The places and switch tests create their object inactive, fill in
 // the component's fields and only then activate it, so the component never runs half set up. The
 // rig tests feed synthetic keys and mouse moves instead and read the result after the next steps.
@@ -95,7 +96,7 @@
     }
 }
 
-// The refused call at 3 s must not restart the cool-down: 3 + 0.4 + 1.7 = 5.1 s is enough for
+// The refused call at 3 s must not restart the cool-down: 5.1 s after the first call is enough for
 // readiness, while a restart would put it off until 8 s.
 TEST_F(ShakeTest, OneShakeEveryFiveSeconds) {
     shake->CallEffect(1);
@@ -103,19 +104,34 @@
     shake->CallEffect(2); // still cooling down
     // Pattern 1 moves only x, so any movement on y could only come from the refused pattern 2.
     EXPECT_EQ(sweep(0.4).y, 0);
-    run_for(1.7); // 5.1 s after the first
+    run_for(1.4); // 4.8 s after the first
+    EXPECT_FALSE(shake->Is_ReadyToShake);
+    run_for(0.3); // 5.1 s after the first
     EXPECT_TRUE(shake->Is_ReadyToShake);
     shake->CallEffect(2);
     EXPECT_GT(sweep(0.3).y, 0.05f);
 }
 
-// Number 9 lies past the eight patterns: nothing moves, yet readiness is lost and returns by 0.3 +
-// 4.8 = 5.1 s.
+// Both ends of the range. The three numbers take about 1 s together, so no cool-down started here
+// runs out before the last check.
+TEST_F(ShakeTest, NumbersOutsideOneToEightShakeNothing) {
+    for (int count : {0, -1, 9}) {
+        shake->MakeReady();
+        shake->CallEffect(count);
+        EXPECT_EQ(sweep(0.3), tf::Vector3{}) << "number " << count;
+        EXPECT_FALSE(shake->Is_ReadyToShake) << "number " << count;
+    }
+}
+
+// Number 9 lies past the eight patterns: nothing moves, yet readiness is lost, is still missing at
+// 0.3 + 4.5 = 4.8 s and is back by 5.1 s.
 TEST_F(ShakeTest, AnUnknownPatternStillStartsTheCoolDown) {
     shake->CallEffect(9);
     EXPECT_EQ(sweep(0.3), tf::Vector3{});
     EXPECT_FALSE(shake->Is_ReadyToShake);
-    run_for(4.8);
+    run_for(4.5);
+    EXPECT_FALSE(shake->Is_ReadyToShake);
+    run_for(0.3);
     EXPECT_TRUE(shake->Is_ReadyToShake);
 }
 
@@ -131,7 +147,23 @@
     }
 }
 
-class PlacesTest : public EngineTest {
+// For schedules sampled at many moments. Each run_for may overshoot by a frame, and a dozen of them
+// in a row could drift past a switch; run_to counts whole frames from the start of the test instead.
+class CameraClockTest : public EngineTest {
+protected:
+    /// Steps to the frame nearest to `seconds` after the start of the test. Time must pass through
+    /// this call alone, and the moments must not go backwards.
+    void run_to(double seconds) {
+        const int due = static_cast<int>(std::lround(seconds / dt));
+        step(due - frames_);
+        frames_ = due;
+    }
+
+private:
+    int frames_ = 0;
+};
+
+class PlacesTest : public CameraClockTest {
 protected:
     void build(bool local) {
         auto& parent = tf::GameObject::create("Markers");
@@ -154,24 +186,30 @@
         }
         go.set_active(true);
     }
-    // Places 2, 3, 4, 5, 1 at 6, 12, 18, 24 and 30 s.
+    void expect_at(int place, bool local) {
+        const tf::Vector3 got =
+            local ? object->transform().local_position() : object->transform().position();
+        EXPECT_EQ(got, (tf::Vector3{static_cast<float>(place), 0, 0})) << "place " << place;
+        // The rotation is compared locally in both modes, which works because the parent is
+        // not turned.
+        EXPECT_NEAR(object->transform().local_euler_angles().y, 10.0f * place, 1e-3f);
+    }
+    // Places 2, 3, 4, 5, 1 at 6, 12, 18, 24 and 30 s, then 2 again at 36 s.
     void expect_cycle(bool local) {
         build(local);
-        // Starting at 5.9 s and moving on by 6 s samples just before each following switch, at
-        // 11.9 s for place 2, 17.9 s for place 3 and so on; the final 2 shows the cycle wrapping
-        // round.
-        run_for(5.9);
+        run_to(5.9);
         // Place 1 is not applied at the start: the object keeps its own position until the first
         // switch.
         EXPECT_EQ(object->transform().local_position(), tf::Vector3{});
+        double switched = 6;
+        // Each place is sampled soon after its switch and again just before the following one, at
+        // 6.5 and 11.9 s for place 2 and so on; the final 2 shows the cycle wrapping round.
         for (int place : {2, 3, 4, 5, 1, 2}) {
-            run_for(6);
-            const tf::Vector3 got =
-                local ? object->transform().local_position() : object->transform().position();
-            EXPECT_EQ(got, (tf::Vector3{static_cast<float>(place), 0, 0})) << "place " << place;
-            // The rotation is compared locally in both modes, which works because the parent is
-            // not turned.
-            EXPECT_NEAR(object->transform().local_euler_angles().y, 10.0f * place, 1e-3f);
+            run_to(switched + 0.5);
+            expect_at(place, local);
+            run_to(switched + 5.9);
+            expect_at(place, local);
+            switched += 6;
         }
     }
     SwitchCameraPlaces* places = nullptr;
@@ -189,8 +227,8 @@
 }
 
 // Both cameras stay on until the first switch at 10 s, which turns only Cam1 off; from then on
-// exactly one is on, as sampled at 10.1 and 22.1 s.
-TEST_F(EngineTest, CamSwitchAlternatesAfterTenThenEveryTwelveSeconds) {
+// exactly one is on, as sampled on both sides of the switches at 22 and 34 s.
+TEST_F(CameraClockTest, CamSwitchAlternatesAfterTenThenEveryTwelveSeconds) {
     auto& cam1 = tf::GameObject::create("Cam1");
     auto& cam2 = tf::GameObject::create("Cam2");
     auto& go = tf::GameObject::create("Switch");
@@ -199,45 +237,71 @@
     sw->Cam1 = &cam1;
     sw->Cam2 = &cam2;
     go.set_active(true);
-    run_for(9.9);
-    EXPECT_TRUE(cam1.active_self());
-    EXPECT_TRUE(cam2.active_self());
-    run_for(0.2);
-    EXPECT_FALSE(cam1.active_self());
-    EXPECT_TRUE(cam2.active_self());
-    run_for(12);
-    EXPECT_TRUE(cam1.active_self());
-    EXPECT_FALSE(cam2.active_self());
-    run_for(12);
-    EXPECT_FALSE(cam1.active_self());
-}
-
-TEST_F(EngineTest, RigTurnsTheBodyAndTiltsTheCameraWithinLimits) {
-    auto& body = tf::GameObject::create("Player");
-    auto* turn = body.add_component<playerrotate>();
-    auto& head = tf::GameObject::create("Camera", &body.transform());
-    auto* tilt = head.add_component<camerarotate>();
-    tf::SyntheticInput& in = tf::input().synthetic();
-    in.move_mouse({500, 300});
-    step();
-    // The first mouse move may already have turned the rig, so both angles are cleared and the
-    // numbers below come from later moves alone.
-    turn->rotationX = tilt->rotationY = 0;
-    in.move_mouse({510, 400}); // axes 1 across and 10 up
-    step();
-    // Without the key the gain is 6: 1 x 6 = 6 across and 10 x 6 = 60 up. With it, the same mouse
-    // distance adds 1 x 2 across, giving 8.
+    const struct {
+        double at;
+        bool first, second;
+    } table[] = {
+        {9.9, true, true},   {10.1, false, true}, {21.9, false, true},
+        {22.1, true, false}, {33.9, true, false}, {34.1, false, true},
+    };
+    for (const auto& row : table) {
+        run_to(row.at);
+        EXPECT_EQ(cam1.active_self(), row.first) << "Cam1 at " << row.at << " s";
+        EXPECT_EQ(cam2.active_self(), row.second) << "Cam2 at " << row.at << " s";
+    }
+}
+
+// Every test starts with the mouse at (500, 300) and both angles at 0.
+class RigLookTest : public EngineTest {
+protected:
+    RigLookTest() {
+        body = &tf::GameObject::create("Player");
+        turn = body->add_component<playerrotate>();
+        head = &tf::GameObject::create("Camera", &body->transform());
+        tilt = head->add_component<camerarotate>();
+        look({500, 300});
+        // The first mouse move may already have turned the rig, so both angles are cleared and the
+        // numbers in the tests come from later moves alone.
+        turn->rotationX = tilt->rotationY = 0;
+    }
+    // The cursor lock is not held by the objects made here, so it is released by hand at the end.
+    ~RigLookTest() override { tf::cursor::set_lock_state(tf::CursorLockMode::None); }
+    /// Moves the mouse to `at` and runs the frame that reads it.
+    void look(tf::Vector2 at) {
+        tf::input().synthetic().move_mouse(at);
+        step();
+    }
+    tf::GameObject* body = nullptr;
+    tf::GameObject* head = nullptr;
+    playerrotate* turn = nullptr;
+    camerarotate* tilt = nullptr;
+};
+
+TEST_F(RigLookTest, TurnsTheBodyAndTiltsTheCamera) {
+    look({510, 400}); // axes 1 across and 10 up
+    // Without the aiming key the gain is 6: 1 x 6 = 6 across and 10 x 6 = 60 up.
     EXPECT_FLOAT_EQ(turn->rotationX, 6);
     EXPECT_FLOAT_EQ(tilt->rotationY, 60);
-    EXPECT_NEAR(body.transform().local_euler_angles().y, 6, 1e-3f);
+    EXPECT_NEAR(body->transform().local_euler_angles().y, 6, 1e-3f);
+    // The tilt must reach the camera's transform and not only the field.
+    EXPECT_GT(tf::Vector3::angle(head->transform().forward(), body->transform().forward()), 30.0f);
     EXPECT_EQ(tf::cursor::lock_state(), tf::CursorLockMode::Locked);
-    in.press_key("left shift"); // Fire3: the aiming gain of 2
-    in.move_mouse({520, 500});
-    step();
-    EXPECT_FLOAT_EQ(turn->rotationX, 8);
+    step(5); // a mouse at rest adds nothing
+    EXPECT_FLOAT_EQ(turn->rotationX, 6);
+    EXPECT_FLOAT_EQ(tilt->rotationY, 60);
+}
+
+TEST_F(RigLookTest, AimingLowersTheGainAndTheTiltStopsAtTheTop) {
+    look({510, 400}); // 6 across and 60 up, as above
+    tf::input().synthetic().press_key("left shift"); // Fire3: the aiming gain of 2
+    look({520, 500});
+    EXPECT_FLOAT_EQ(turn->rotationX, 8);  // 6 + 1 x 2
     EXPECT_FLOAT_EQ(tilt->rotationY, 70); // 60 + 20, held at the top
-    // The cursor lock is not held by the objects made here, so it is released by hand at the end.
-    tf::cursor::set_lock_state(tf::CursorLockMode::None);
+    // One unit back on each axis: the tilt leaves the limit at once, because the 10 degrees that
+    // went past it are not kept.
+    look({510, 490});
+    EXPECT_NEAR(turn->rotationX, 6, 1e-4f);
+    EXPECT_NEAR(tilt->rotationY, 68, 1e-4f);
 }
 
 } // namespace
@@ -289,6 +353,21 @@
     EXPECT_NEAR(rig->stepinterval, 3.0f / 8, 0.02f);
 }
 
+// The other half of the condition: permission to run changes nothing until the run key is down.
+TEST_F(RigWalkTest, WalksUntilTheRunKeyGoesDown) {
+    tf::SyntheticInput& in = tf::input().synthetic();
+    in.press_key("w");
+    rig->canrun = true;
+    step(5);
+    EXPECT_NEAR(pace(), 4, 0.15f);
+    EXPECT_FALSE(rig->running);
+    EXPECT_NEAR(rig->stepinterval, 3.0f / 4, 0.04f);
+    in.press_key("left alt"); // Fire2
+    step(5);
+    EXPECT_NEAR(pace(), 8, 0.3f);
+    EXPECT_TRUE(rig->running);
+}
+
 TEST_F(RigWalkTest, NoHealthLeftRemovesThePlayer) {
     // The reference turns false once the object is gone, so the test can ask without touching the
     // raw player pointer. Damage of 60 is survived; 60 + 40 = 100 is not.
